The settings offer a switch for yt-dlp's nightly builds, but the card does not say which yt-dlp is in use. Someone who turns the switch on or off therefore cannot tell there whether the copy that runs already comes from the chosen channel. Under the switch's explanation, show the version in use, with its channel when it is the application's own copy, and the copy's path as a tooltip. Say so when yt-dlp is missing or cannot be used. Show nothing until the tools have been looked at, and keep the line current when they change.

The nightly switch in makeSettingsCard is a checkbox, m_ytdlpNightly, followed by a wrapped explanation, m_ytdlpNightlyExplanation. Both sit in the small nightly layout, which then goes into groupTwo. Toggling the box starts switchYtdlpChannel detached. Nothing in that layout says which yt-dlp is running, so the card shows the channel that updates should follow but not the copy that is in use.

The two can differ. The check result's own declaration says that the chosen channel and the channel of the installed copy differ after a change, until the next update installs a release of the chosen one. If that update fails or has not finished, the switch is on while a stable copy still runs. The switch may also matter less when yt-dlp comes from the system, because the recorded channel describes only the application's own copy.

The information already exists. ToolUpdateFlow gives access to its ToolLocator through locator(), and the locator's ytDlp() returns a ToolProbe with the path, the version, a lumoraCopy flag and a problem text. ToolSettings has installedYtdlpChannel(), and YtDlpChannels::name() turns a channel into "stable" or "nightly". I only need to put these together in one line of text, so no new probing or request is needed.

I considered taking the version from the storage's ytdlpVersion() instead, which needs no locator at all. However, it is a stored string that says nothing about whether the copy is the application's own, whether it is missing, or why it fails. The probe answers all three questions, and the update code works with the same locator. I also considered refreshing the locator from the settings view, but that runs programs, and looking at a page should not do that.

The line has four states. Until isRefreshed() is true the probe is empty and means nothing, so the label stays hidden; otherwise the page would claim that yt-dlp is missing before anyone has looked. An empty path gives the existing toolNotFound() text. A path with a problem gives that problem. A usable copy gives its version, followed by the installed channel in parentheses only when lumoraCopy is set, because a system copy has no recorded channel.

Take the application's own copy answering 2026.08.19, installed from stable, with the switch just turned on. Under the present lines the card shows a checked box and the explanation, and nothing that mentions stable. Under the new lines it also shows "yt-dlp : 2026.08.19 (stable)", so the user sees that the nightly copy is not in place yet. A system copy with the same version gives "yt-dlp : 2026.08.19", and its tooltip holds the path where it was found.

The layout needs some care. The comment on the explanation says that a wrapped label in a left-aligned column gets the height of its one-line guess, which is why the code fixes the width at 360 and sets the minimum height from heightForWidth. A version fits on one line, but a problem text may well need several, so the new label has the same need. I move that treatment into a helper that both labels use. The explanation keeps its width of 360 and the same height calculation, and the helper runs again each time the new line's text changes.

The problem text may contain characters that look like markup, because it can repeat what a program printed. I set the label's format to Qt::PlainText so that it appears as written. A hidden widget takes no room in a box layout, so before the first look at the tools the card keeps its present height.

Two signals keep the line current. ToolLocator::changed is the locator's own announcement, and it probably follows each refresh. ToolUpdateFlow::toolsChanged announces that a tool was installed or restored. I connect both because the installed channel is stored separately from the probe: if the locator announces a new version before the channel is recorded, the later signal corrects the text. Whether the channel is always recorded before toolsChanged still has to be checked, though its description as the end of an installation suggests that it is.

I deliberately do not listen for the installed channel's storage key. Another program can install a new copy and change that key while this program's locator still holds the old version. Reacting to the key at that moment would put the new channel beside the old version. Waiting for the locator or the update flow means that the version and the channel are normally read after the same event.

The header cannot gain a member for this, and it does not need one. The label is a child of the card's frame, and a small lambda holds its pointer. Both connections use the view as context, so they end with the view that owns the label. An object name, YtdlpInUse, lets a test find the label just as it can find the explanation. The comment in the constructor about what makeSettingsCard reads now has to mention m_toolUpdates, and the comment on the second group has to mention the new line.

A test should pin down each state: the label is hidden before the locator has refreshed; with the application's own copy it shows the version and "(stable)" or "(nightly)" according to the recorded channel; with a system copy it shows the version alone; with no copy it shows the toolNotFound() text and has no tooltip. A further case should install or restore a copy while the page exists and expect the text to follow. A problem text long enough to wrap is worth checking as well, by comparing the label's height with heightForWidth(360).

@@ -17,6 +17,7 @@
 #include "update/ToolLocator.h"
 #include "update/ToolSettings.h"
 #include "update/ToolUpdateFlow.h"
+#include "update/YtDlpChannel.h"
 #include "util/Detached.h"
 #include "widgets/CustomDropDownButton.h"
 #include "widgets/InfoBar.h"
@@ -38,6 +39,40 @@
     box->setChecked(checked);
     box->setAccessibleName(text);
     return box;
+}
+
+// A wrapped label in a left-aligned column gets the height of its one-line guess; with a
+// fixed width its true height is known and every line of it shows, in any language. Called
+// again whenever the label's text changes.
+void fitWrappedLine(QLabel *line)
+{
+    constexpr int lineWidth = 360;
+    line->setWordWrap(true);
+    line->setFixedWidth(lineWidth);
+    line->setMinimumHeight(line->heightForWidth(lineWidth));
+}
+
+// Shows in `line` which yt-dlp is in use: its version, or why there is none to use. The channel
+// is known only for the application's own copy, so a system copy shows its version alone. The
+// line stays hidden until the tools have been looked at, since nothing is known before that.
+void showYtDlpInUse(QLabel *line, const ToolLocator &tools, StorageService &storage)
+{
+    if (!tools.isRefreshed()) {
+        line->hide();
+        return;
+    }
+    const ToolProbe &probe = tools.ytDlp();
+    QString state = probe.version;
+    if (probe.path.isEmpty())
+        state = l10n().toolNotFound();
+    else if (!probe.usable())
+        state = probe.problem;
+    else if (probe.lumoraCopy)
+        state += QStringLiteral(" (%1)").arg(YtDlpChannels::name(ToolSettings(storage).installedYtdlpChannel()));
+    line->setText(QStringLiteral("yt-dlp : %1").arg(state));
+    line->setToolTip(probe.path);
+    fitWrappedLine(line);
+    line->show();
 }
 } // namespace
 
@@ -56,7 +91,8 @@
     m_folderCard = new DownloadFolderCard(*m_storage, parts.files, colors, this);
     column->addWidget(m_folderCard);
     column->addSpacing(20);
-    // Runs after the member initializers, because it reads `m_storage` and `m_language`.
+    // Runs after the member initializers, because it reads `m_storage`, `m_toolUpdates` and
+    // `m_language`.
     m_settingsCard = makeSettingsCard();
     column->addWidget(m_settingsCard);
     column->addSpacing(20);
@@ -95,7 +131,7 @@
     column->addWidget(PageLayout::cardCaption(l10n().setting(), theme, frame));
 
     // The first group holds popup, external player and tags. The second group holds tray,
-    // automatic tool updates and the nightly switch with its explanation.
+    // automatic tool updates and the nightly switch with its explanation and the yt-dlp in use.
     auto *groupOne = new QVBoxLayout;
     groupOne->setSpacing(20);
     m_showPopup = settingBox(l10n().showPopup(), m_storage->isShowPopup(), frame);
@@ -120,14 +156,20 @@
     m_ytdlpNightlyExplanation = PageLayout::textLine(l10n().ytdlpNightlyExplanation(), 12, QFont::Normal,
                                                      theme.colors.secondaryTextColor, frame);
     m_ytdlpNightlyExplanation->setObjectName(QStringLiteral("YtdlpNightlyExplanation"));
-    m_ytdlpNightlyExplanation->setWordWrap(true);
-    // A wrapped label in a left-aligned column gets the height of its one-line guess; with a
-    // fixed width its true height is known and every line of it shows, in any language.
-    const int explanationWidth = 360;
-    m_ytdlpNightlyExplanation->setFixedWidth(explanationWidth);
-    m_ytdlpNightlyExplanation->setMinimumHeight(m_ytdlpNightlyExplanation->heightForWidth(explanationWidth));
+    fitWrappedLine(m_ytdlpNightlyExplanation);
+    // The switch says which channel updates follow; this line says what runs now. The two
+    // differ until an update has installed a release of the chosen channel.
+    QLabel *ytDlpInUse =
+        PageLayout::textLine(QString(), 12, QFont::Normal, theme.colors.secondaryTextColor, frame);
+    ytDlpInUse->setObjectName(QStringLiteral("YtdlpInUse"));
+    // A problem may quote what a program printed; it is shown as it is, never as markup.
+    ytDlpInUse->setTextFormat(Qt::PlainText);
     nightly->addWidget(m_ytdlpNightly);
     nightly->addWidget(m_ytdlpNightlyExplanation);
+    nightly->addWidget(ytDlpInUse);
+    const ToolLocator *tools = &m_toolUpdates.locator();
+    const auto showInUse = [this, tools, ytDlpInUse] { showYtDlpInUse(ytDlpInUse, *tools, *m_storage); };
+    showInUse();
     groupTwo->addLayout(nightly);
     // Starts vertical; updateGroupDirection turns it horizontal once the window is wide enough.
     m_groups = new QBoxLayout(QBoxLayout::TopToBottom);
@@ -152,6 +194,11 @@
     // the check already sees the new channel.
     connect(m_ytdlpNightly, &QCheckBox::toggled, this,
             [this](bool on) { runDetached(switchYtdlpChannel(on), QStringLiteral("Changing yt-dlp's channel")); });
+    // The version comes from the locator and the channel from the settings, so the line is read
+    // again after an installation too. It does not follow the stored channel by itself: another
+    // program may have changed that while the locator still holds the old version.
+    connect(tools, &ToolLocator::changed, this, showInUse);
+    connect(&m_toolUpdates, &ToolUpdateFlow::toolsChanged, this, showInUse);
     connect(m_minimizeToTray, &QCheckBox::toggled, this, [this](bool on) {
         m_storage->setIsMinimizeToTray(on);
         Q_EMIT trayWanted(on);
